The advert component lets a scene author separate Apple ids and an Apple store link, but start() never reads them. An iOS build therefore starts the advert service with the Android id, keeps the Android banner and interstitial ids, and sends RateUs to an Android market link built from the Google package. On iOS we want the authored Apple ids and AppleURL to be used instead, and RateUs should do nothing there when no AppleURL is stored. Other builds must keep their present ids, events and links, so that existing scenes behave as they do now.

start() copies the first instance's authored values into static fields, and every id it copies is from the Android set: PSBannerID, PSInterstitialID, PSTovixID and GooglePackage. The class also has APBannerID, APInterstitialID, APTovixID and AppleURL as authored fields, and it already declares IOSTovixIDLoc and AppleUrlLoc as their static counterparts. Nothing in start() assigns those two. A scene author can fill in the Apple values and see no effect from them.

The two consumers have the same bias. InitializeTovixAds records and passes AndroidTovixIDLoc whatever the platform is, and RateUs always opens market_link(GooglePackageLoc). On an iOS build the advert service would get an id that was probably issued for the other store, and the rating button would open a link in a scheme that iOS most likely has no handler for. Neither failure shows up in the code's own results, because the event log would still hold a normal-looking "initialize" entry.

The choice depends on the build and not on anything that changes at run time, so a compile-time constant fits it. I take it from TARGET_OS_IOS, which comes from the platform's TargetConditionals.h, and include that header only when __APPLE__ is defined. Testing __APPLE__ alone would be wrong, because a macOS desktop build defines it too, and that build should keep its present behaviour. TARGET_OS_IOS is 0 there, so the constant is false on macOS just as it is on Linux or Windows.

I prefer a constant to wrapping each affected statement in #if. With #if, the iOS statements would never be compiled on a desktop machine, and a renamed field could break them unnoticed. With kAppleStoreBuild and ordinary C++ branches, every build type-checks both sides. Even if constexpr has its discarded branch checked here, because none of these functions is a template. The only preprocessor conditions left are the ones around the include and the constant itself.

Three places need the same choice between two strings: the banner id, the interstitial id and the service id. A small helper, for_store, takes the Android value and the Apple value and returns the one for this build. It returns a reference, which is safe because each call passes members or static fields that outlive the use. It stays in an unnamed namespace, since it needs no access to the class and nothing outside this source file has a reason to call it.

In start() I copy both service ids and both store-page values on every build and choose between them where they are used. That keeps AndroidTovixIDLoc and GooglePackageLoc true to their names, and lets the existing IOSTovixIDLoc and AppleUrlLoc finally hold what their names say. AMBannerLoc and AMInterstitialLoc have no per-store pair, so the choice has to happen when they are assigned. The order still matters: InitializeTovixAds reads the static copies, so it must stay after all of them, and the comment there has to mention both ids instead of just the Android one.

Take an instance with PSTovixID "111", APTovixID "222", GooglePackage "com.example.tidyup" and AppleURL set to some store link. At present any build whose service is supported records "initialize" with "111" and calls initialize("111", false), and RateUs opens market_link("com.example.tidyup"). Under the new code a desktop or Android build gives exactly those results. An iOS build records and passes "222", and RateUs opens the AppleURL text unchanged. I pass it through as it stands because, judging by its name, it is a complete link and not an identifier that needs a prefix.

Missing values need a decision. If AppleURL is empty, or RateUs is called on iOS before start() has stored it, there is no page to go to, so RateUs returns without calling open_link. That also keeps an empty link out of the event log, because open_link is the helper that logs. For an empty APTovixID I do not fall back to the Android id: that would quietly bring back the mix-up I am removing. The empty id goes to the service as authored, which is also how an empty PSTovixID is handled now. A scene shipped on iOS therefore has to fill in its Apple fields.

Some things stay as they are on purpose. The test-mode argument to initialize remains false, and I leave IOSBannerTest alone because the banner hooks in this class do nothing, so there is no behaviour for it to control. I also do not register IOSTovixIDLoc or AppleUrlLoc as static fields, since extra names could appear in state dumps that other checks probably compare. reset_for_tests does need to clear both, otherwise an Apple link from one test would survive into the next one on an iOS run.

On a desktop test run the thing to pin down is that nothing leaks across stores. With both sets authored, RecordingAdService should hold the PS id in game_id, the "initialize" event should carry the same text, and RateUs should still open the market link. The same scene run on an iOS target should show the AP id and the authored link, plus no link at all when AppleURL is empty. Those iOS checks need an iOS test build, because the constant cannot be switched at run time. I accept that in return for leaving the class's interface untouched.

@@ -1,15 +1,37 @@
 /*
  * Copies the authored ids of the first instance to start into static fields, then initialises the
- * advert service from them. Showing an advert and opening the store page are static and take the
- * engine, so code without an instance can call them; buttons reach them by name through the member
- * wrappers. RateUs builds its link from the package name that start() stored, so start() has to
- * run first.
+ * advert service from them. An iOS build uses the Apple ids (AP...) and AppleURL, every other build
+ * the Android ids (PS...) and GooglePackage. Showing an advert and opening the store page are
+ * static and take the engine, so code without an instance can call them; buttons reach them by
+ * name through the member wrappers. RateUs takes its link from the package name or the Apple link
+ * that start() stored, so start() has to run first.
  */
 #include "shell/my_ads.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "runtime/engine.h"
 
 namespace game {
+
+namespace {
+
+// Whether this build is for iOS; a macOS build is not. A constant and not an #if around each use,
+// so that every build compiles the code of both stores.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kAppleStoreBuild = true;
+#else
+constexpr bool kAppleStoreBuild = false;
+#endif
+
+// Of two values for the same purpose, the one for this build's store.
+const std::string& for_store(const std::string& android, const std::string& apple) {
+    return kAppleStoreBuild ? apple : android;
+}
+
+}  // namespace
 
 bool MyAds::FirstTimeFlag = false;
 std::string MyAds::AndroidTovixIDLoc;
@@ -53,11 +75,15 @@
     FirstTimeFlag = true;
     BannerPosLoc = "Top";
     GameGenreLoc = rt::enum_name(GameGenre);
-    AMBannerLoc = PSBannerID;
-    AMInterstitialLoc = PSInterstitialID;
+    AMBannerLoc = for_store(PSBannerID, APBannerID);
+    AMInterstitialLoc = for_store(PSInterstitialID, APInterstitialID);
+    // These have a field for each store, so both are kept and the choice is made at use.
     AndroidTovixIDLoc = PSTovixID;
+    IOSTovixIDLoc = APTovixID;
     GooglePackageLoc = GooglePackage;
-    // Has to follow the copies above: it reads AndroidTovixIDLoc, not the authored PSTovixID.
+    AppleUrlLoc = AppleURL;
+    // Has to follow the copies above: it reads AndroidTovixIDLoc or IOSTovixIDLoc, not the
+    // authored PSTovixID and APTovixID.
     InitializeTovixAds();
 }
 
@@ -66,8 +92,9 @@
     // Returning before the record means that a logged "initialize" stands for a call really made
     // to the service.
     if (!ads.supported()) return;
-    engine().events().record("advert", "initialize", AndroidTovixIDLoc);
-    ads.initialize(AndroidTovixIDLoc, false);
+    const std::string& game_id = for_store(AndroidTovixIDLoc, IOSTovixIDLoc);
+    engine().events().record("advert", "initialize", game_id);
+    ads.initialize(game_id, false);
 }
 
 void MyAds::ShowTovixAd(rt::Engine& engine) {
@@ -83,13 +110,22 @@
 }
 
 void MyAds::RateUs(rt::Engine& engine) {
-    engine.services().open_link(engine.events(), market_link(GooglePackageLoc));
+    if constexpr (kAppleStoreBuild) {
+        // AppleURL is a whole link and is opened as authored. Without one there is no page to
+        // show, so nothing is opened or logged.
+        if (AppleUrlLoc.empty()) return;
+        engine.services().open_link(engine.events(), AppleUrlLoc);
+    } else {
+        engine.services().open_link(engine.events(), market_link(GooglePackageLoc));
+    }
 }
 
 void MyAds::reset_for_tests() {
     FirstTimeFlag = false;
     AndroidTovixIDLoc.clear();
+    IOSTovixIDLoc.clear();
     GooglePackageLoc.clear();
+    AppleUrlLoc.clear();
 }
 
 }  // namespace game
